When the "jglbox" host cannot be made, or when "newpatcherview" leaves it without a component, the `JglboxWindow` tests that depend on them should stop with an ordinary failure. Today a failed creation is recorded, but the test body carries on and reads through a null host pointer. That can crash the test program and take the results of the remaining tests with it. The tests that open a view should also stop at once when no component comes of it, with a message naming the step that failed. Behaviour with a working host must stay as it is.

The fixture's `make()` creates the owner, then the host, and finishes with `ASSERT_NE(glbox_, nullptr)`. That looks like a guard for the whole test, but a fatal GoogleTest assertion is a recorded failure followed by a `return` from the current function. Here the current function is `make()`, which returns void, so the test body never learns that anything went wrong. All the tests that call `make()` go straight on to their next statement with `glbox_` null.

What follows is worse than a failed check. `component()` casts `glbox_` to `JglBox *` and reads the `component` field from it without looking at the pointer first. With a null host that is a read through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies, so the one useful message from `make()` is followed by a crash, and the tests after this one do not run in that process.

Take the drawing test with `object_new` answering null. Under the present code `make(false)` records its failure and returns. `nativewindow()` then sends a message to a null object, which probably leaves the starting value of 7, so that expectation may even pass. "newpatcherview" goes to the same null object, and `ASSERT_NE(component(), nullptr)` dereferences null while computing its own argument. The check meant to protect the rest of the test is therefore the very line that crashes. With the new code, `ASSERT_TRUE(make(false))` receives a failure result in the test body itself, reports that no "jglbox" was made for the owner, and leaves the test before `nativewindow()` is called.

The second case is a host that exists but has no component after "newpatcherview". The drawing test already checks for this, but the test of a second view stores `component()` in `first`, and the test of presses stores it in `c`, both unchecked. If the field is null, `c` is null too, although it is meant to be the component the presses are addressed to, so the test would probably go on to call through it. With the new code, `open_view()` sends the message, finds `component()` null and answers a failure, so the test ends before `c` is set.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test body. It would leave the creation check inside the helper and still need a separate component check wherever a view is opened. Returning `::testing::AssertionResult` suits the two steps better: the helper decides whether it succeeded and supplies the message, and the caller's `ASSERT_TRUE` does the stopping where a `return` really ends the test. Guarding `component()` against a null `glbox_` would be the wrong repair, because it would turn a missing host into a missing component and hide which step failed.

Stopping early has to leave the fixture in a state `TearDown` can handle. `make()` still assigns both `owner_` and `glbox_` before it checks anything, and I keep it that way on purpose. In the loop over `hears_moves`, the earlier pair is freed just before the second call, so returning before `glbox_` is assigned would leave a pointer to a freed object. As written, a failed second pass leaves the new owner in `owner_` and null in `glbox_`, never a stale address.

The loop needs the same treatment as the other tests, and there I keep `hears_moves` in the message so a failure says which owner class was in use. `open_view()` relies on a host being there, since it calls `component()`, so its comment says that `make()` must have succeeded first. In the test of a second view it runs twice, and the second call still happens after `PostCapture` starts, so the expected line is captured as before. That `open_view()` finds some component does not prove it is a new one, so the comparison with `first` is still needed.

With a working host, the same messages go out in the same order, and the existing expectations on pixels, notices and presses are untouched. The null check on the component in the drawing test moves into `open_view()` with the same meaning. I do not add a test that forces creation to fail, because that would need a broken class registration. The existing test bodies exercise the success path of both helpers.

@@ -180,11 +180,25 @@
             XCloseDisplay(x_);
     }
     // Overwrites owner_ and glbox_ without freeing them, so a test that calls it twice must free
-    // the earlier pair first.
-    void make(bool hears_moves) {
+    // the earlier pair first. Both are assigned before the check, so a failure leaves no pointer
+    // to a freed object for TearDown.
+    // The result is for ASSERT_TRUE in the test body: an assertion in here would only leave this
+    // function, and the test would go on with a null glbox_.
+    ::testing::AssertionResult make(bool hears_moves) {
         owner_ = static_cast<object *>(object_alloc(glbox_owner_class(hears_moves)));
         glbox_ = static_cast<object *>(object_new(gensym("nobox"), gensym("jglbox"), owner_));
-        ASSERT_NE(glbox_, nullptr);
+        if (!glbox_)
+            return ::testing::AssertionFailure() << "no \"jglbox\" was made for the owner";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends "newpatcherview" and checks that the host has a component afterwards, though not that
+    // it is a new one. Needs a host, so make() must have succeeded. For ASSERT_TRUE, as make() is.
+    ::testing::AssertionResult open_view() {
+        object_method(glbox_, gensym("newpatcherview"), view_);
+        if (!component())
+            return ::testing::AssertionFailure()
+                   << "\"newpatcherview\" left the host without a component";
+        return ::testing::AssertionSuccess();
     }
     // Reads the field straight out of the host's struct. It is null before "newpatcherview" and
     // again after "freepatcherview".
@@ -222,10 +236,9 @@
 }
 
 TEST_F(JglboxWindow, TheOwnerDrawsIntoTheHostWindowAndThePixelsShow) {
-    make(false);
+    ASSERT_TRUE(make(false));
     EXPECT_EQ(nativewindow(), 7u) << "no component yet: the out value stays";
-    object_method(glbox_, gensym("newpatcherview"), view_);
-    ASSERT_NE(component(), nullptr);
+    ASSERT_TRUE(open_view());
     ASSERT_EQ(contained_.size(), 1u);
     EXPECT_EQ(component()->getParentComponent(), canvas_.get());
     EXPECT_FALSE(component()->isVisible());
@@ -284,8 +297,8 @@
             object_free(glbox_);
         if (owner_)
             object_free(owner_);
-        make(hears_moves);
-        object_method(glbox_, gensym("newpatcherview"), view_);
+        ASSERT_TRUE(make(hears_moves)) << hears_moves;
+        ASSERT_TRUE(open_view()) << hears_moves;
         // Drops whatever making the view component caused, so that only the hiding and showing
         // below count.
         g_glbox_heard.clear();
@@ -319,12 +332,12 @@
 }
 
 TEST_F(JglboxWindow, ASecondViewWithoutFreeingPostsAndReplaces) {
-    make(false);
-    object_method(glbox_, gensym("newpatcherview"), view_);
+    ASSERT_TRUE(make(false));
+    ASSERT_TRUE(open_view());
     GLBoxComponent *first = component();
     // Capture starts after the first view, so the line found below can only come from the second.
     PostCapture posts;
-    object_method(glbox_, gensym("newpatcherview"), view_);
+    ASSERT_TRUE(open_view());
     EXPECT_TRUE(posts.contains("ERROR GLBoxComponent should be NULL"));
     // The list still owns the first component, so its address cannot have been reused and
     // differing pointers mean a new component.
@@ -334,8 +347,8 @@
 }
 
 TEST_F(JglboxWindow, PressesPassToTheBoxUnlessTheyBeganThere) {
-    make(false);
-    object_method(glbox_, gensym("newpatcherview"), view_);
+    ASSERT_TRUE(make(false));
+    ASSERT_TRUE(open_view());
     GLBoxComponent *c = component();
     // Builds a press by hand, addressed to the host's component, with the component it began on as
     // the only thing that varies. No real pointer is involved.
